When one of the DirectPlay virtual network tests looks for a line in the trace and the line is missing, the failure prints little more than -1 compared with 0. In the test of the ending link, it prints an empty string. Nobody can tell from that whether the line was never written, was worded differently or carried another number.

A failed search should name the text it wanted and show the trace's closest line and most recent lines, or say that the trace is empty. The conditions for passing should stay as they are, and the explanation needs its own test.

These tests use the trace as evidence of what the network did, and they search it with PlatformTestDplayTraceFind, which returns the index of the first line holding a text, or -1. The checks then compare that index with 0. The condition is right, but on failure the report has only the index to print. For "packet lost" the reader learns that -1 is not at least 0, and the source expression supplies the text.

The loop over the refused packets does slightly better, because it appends the reason that was being searched for. It still does not show what was written in place of that reason. A packet dropped for a different reason and a packet that left no line at all produce the same report.

The check on the receive queue loses the most. It stores two indices, full and room, then asserts that full is not negative and that room is greater than full. The second text contains the number 1978, so a different count makes the search return -1. Suppose the trace has the full line at index 40 and a later line reading "receive queue has room again: 1977 unguaranteed messages dropped". The present lines then report -1 against 40, as if the queue had never found room again, although the trace holds the real count.

In the test of the ending link, the ending lambda turns a missing line into an empty std::string. The sscanf on it fails to read the numbers, and the assertion appends that empty string to its message. The failure therefore looks like a parsing problem, when the cause is that one side wrote no totals.

I want one function that performs the search and explains its own failure. googletest has a type for this, AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE and ASSERT_TRUE. Traced takes the text, succeeds under the same condition as before, an index of at least 0, and otherwise builds the explanation. The header with the shared fixtures can stay as it is, since only these tests need the function.

The alternative is to append a dump of the trace to each existing comparison with <<. That would repeat the same expression at each check, and a new check could easily forget it. It would also leave the comparison of -1 with 0 as the headline of the failure. Keeping the search and the message together avoids both problems.

The size of the message matters, because the trace keeps up to 4096 lines and a flood of messages can fill much of it. I show the newest 12 lines with their indices and the total count. That tells the reader where the test stood without burying the other failures, although the interesting line may be far from the end.

For that reason the message also shows the nearest line. NearestTraceLine shortens the wanted text from its end and returns the first line holding the longest remaining beginning. In the example with 1977, the longest beginning that is found is "receive queue has room again: 197", so the message quotes the line with the real count. A beginning is the right part to match here, since these texts start with fixed words and their numbers come later.

The shortening needs a lower bound, because a single letter would match almost any line. I stop at a third of the text. The queue text is 64 characters long and its number starts after 30, so even a count with a different first digit still finds its line. A short text such as "bad body" can match something only loosely related, but the message calls it just the nearest line, and the newest lines follow it.

An empty trace gets a short message of its own. It would be misleading to print a heading with no lines under it, and an empty trace usually points to a different mistake, such as clearing it at the wrong moment.

The order check needs a second function, TracedInOrder. It must keep comparing the first occurrence of each text, as the indices full and room do now. Searching for the later text only from the earlier line onwards would be weaker, because it would accept a trace where the later text also appears too early. If either text is missing, the function returns the explanation from Traced. If both exist in the wrong order, it quotes both lines. When both are missing, only the earlier one is explained, which is the one to look at first.

For the ending link I assert that both lines exist before reading them. PlatformTestDplayTraceLine is then called only with a valid index, and the lambda with its empty string is no longer needed. The cost is that a missing line from a's side stops the test before b's numbers are compared. I accept that, because the test has failed anyway and the message names the side that wrote nothing. When a line exists but its wording has changed, the sscanf assertion still prints it.

The explanation code runs only when something is wrong, so in a healthy suite nobody would notice if it broke. It needs a test that calls it on purpose. After the trace is cleared, a search for "Open failed" must give exactly the message about the empty trace. After one injected failure of Open, the same search succeeds, while "Open failed twice" fails and must quote the "Open failed" line as the nearest and include the last line of the trace.

The same test can pin down the order rule without knowing the exact wording of the trace. Any line that holds "Open failed" also holds "Open", so the first line with "Open" cannot come after the first line with "Open failed". Asking for that order must therefore fail, and so must asking for a later text that is absent. The program itself is not affected, and what the converted checks accept is the same as today.

@@ -9,6 +9,54 @@
 #include "tests/platform/dplay/machines.h"
 
 namespace {
+
+// How many of the newest trace lines a failed search shows. The trace can hold thousands.
+constexpr int kTraceLinesShown = 12;
+
+// A trace line on a row of its own with its index, as the failure messages quote it.
+std::string QuotedTraceLine(int index) {
+    return "\n  " + std::to_string(index) + ": " + PlatformTestDplayTraceLine(index);
+}
+
+// The first line that holds the longest beginning of `text`, or -1 when no line holds at least a
+// third of it. The texts start with fixed words, so this finds a line whose number or ending differs.
+int NearestTraceLine(const std::string& text) {
+    for (size_t length = text.size(); length > 0 && length * 3 >= text.size(); length--) {
+        const int at = PlatformTestDplayTraceFind(text.substr(0, length).c_str());
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Whether a trace line holds `text`. A failure tells what the trace holds instead: the nearest line
+// and the newest ones.
+::testing::AssertionResult Traced(const std::string& text) {
+    const int at = PlatformTestDplayTraceFind(text.c_str());
+    if (at >= 0) return ::testing::AssertionSuccess() << "the trace holds" << QuotedTraceLine(at);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line holds \"" << text << "\"";
+    const int count = PlatformTestDplayTraceCount();
+    if (count == 0) return missing << "; the trace is empty";
+    const int nearest = NearestTraceLine(text);
+    if (nearest >= 0) missing << "\nthe nearest line:" << QuotedTraceLine(nearest);
+    missing << "\nthe newest of " << count << " lines:";
+    for (int i = std::max(0, count - kTraceLinesShown); i < count; i++) missing << QuotedTraceLine(i);
+    return missing;
+}
+
+// Whether the trace holds both texts and the first line with `later` comes after the first line with
+// `earlier`. One line that holds both is not in order.
+::testing::AssertionResult TracedInOrder(const std::string& earlier, const std::string& later) {
+    const ::testing::AssertionResult first = Traced(earlier), second = Traced(later);
+    if (!first) return first;
+    if (!second) return second;
+    const int firstAt = PlatformTestDplayTraceFind(earlier.c_str());
+    const int secondAt = PlatformTestDplayTraceFind(later.c_str());
+    if (secondAt > firstAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << later << "\" does not come after \"" << earlier << "\":" << QuotedTraceLine(secondAt)
+           << QuotedTraceLine(firstAt);
+}
 
 // Runs several DirectPlay objects in one process over a simulated network and checks what each of
 // them hears. Most tests follow one cycle: the fixture's Session builds a host and its guests, a
@@ -157,7 +205,7 @@
     // Equal neighbours still count as sorted, so a duplicate alone does not satisfy this; a lower
     // number must have come after a higher one.
     EXPECT_FALSE(std::is_sorted(unguaranteed.begin(), unguaranteed.end())); // reordered
-    EXPECT_GE(PlatformTestDplayTraceFind("packet lost"), 0);
+    EXPECT_TRUE(Traced("packet lost"));
 }
 
 // Unguaranteed messages go numbered: as a link ends, each side's trace counts the ones it knows went
@@ -199,16 +247,15 @@
     // gives a time to hear of it and write its own line.
     b.Release();
     PlatformTestDplayRun(100);
-    // Yields an empty string when the line is not in the trace. The sscanf below then matches
-    // nothing, and the assertion fails with the text shown.
-    auto ending = [](int machine) {
-        const int at =
-            PlatformTestDplayTraceFind(("dplay " + std::to_string(machine) + ": link to machine").c_str());
-        return at < 0 ? std::string() : std::string(PlatformTestDplayTraceLine(at));
-    };
     // The number after "dplay" is one above the machine number here: dplay 2 is b on machine 1 and
     // dplay 1 is a on machine 0.
-    const std::string atB = ending(2), atA = ending(1);
+    const std::string endsAtB = "dplay 2: link to machine", endsAtA = "dplay 1: link to machine";
+    // A side that wrote no totals fails here, with what the trace holds instead. The sscanf below
+    // then always has a line to read, and to show when its wording is not the expected one.
+    ASSERT_TRUE(Traced(endsAtB));
+    ASSERT_TRUE(Traced(endsAtA));
+    const std::string atB = PlatformTestDplayTraceLine(PlatformTestDplayTraceFind(endsAtB.c_str()));
+    const std::string atA = PlatformTestDplayTraceLine(PlatformTestDplayTraceFind(endsAtA.c_str()));
     unsigned sent = 0, received = 0, missing = 0, late = 0, resent = 0;
     // A result of 5 means all the numbers were read, so a change in the line's wording fails here
     // before any value is compared.
@@ -461,14 +508,11 @@
     EXPECT_EQ(starts, 1);
     // 1024 places less one for "start" and one for the notice of c's leaving.
     EXPECT_EQ(floods, 1022);
-    const int full =
-        PlatformTestDplayTraceFind("receive queue full: unguaranteed messages dropped, the first from");
-    EXPECT_GE(full, 0);
-    // Written only once there is room, so it is looked for after the drain. The number is 3000
-    // sent less 1022 kept, which is 1978.
-    const int room =
-        PlatformTestDplayTraceFind("receive queue has room again: 1978 unguaranteed messages dropped");
-    EXPECT_GT(room, full);
+    // The second line is written only once there is room, so both are looked for after the drain.
+    // The number is 3000 sent less 1022 kept, which is 1978; another count shows up in the failure
+    // as the nearest line.
+    EXPECT_TRUE(TracedInOrder("receive queue full: unguaranteed messages dropped, the first from",
+                              "receive queue has room again: 1978 unguaranteed messages dropped"));
 
     // Guaranteed ones past 4 MiB waiting cut their sender off (which then no longer has a's player to
     // send to): 2049 bytes each, 2047 fit.
@@ -481,7 +525,7 @@
     EXPECT_GT(said, 2047);
     EXPECT_LT(said, 3000);
     PlatformTestDplayRun(100);
-    EXPECT_GE(PlatformTestDplayTraceFind("cut off: its guaranteed messages fill the receive queue"), 0);
+    EXPECT_TRUE(Traced("cut off: its guaranteed messages fill the receive queue"));
     got = a.Drain();
     EXPECT_EQ(SystemIds(got, DPSYS_DESTROYPLAYERORGROUP), std::vector<DPID>{b.player});
     // The cut-off sender's waiting messages go with it; otherwise some 2000 of them would still be
@@ -581,7 +625,38 @@
     // delivered whole.
     EXPECT_EQ(a.dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size), DP_OK);
     EXPECT_EQ(size, 30000u);
-    EXPECT_GE(PlatformTestDplayTraceFind("Open failed"), 0);
+    EXPECT_TRUE(Traced("Open failed"));
+}
+
+// The explanations are built only when a check fails, so they are asked for on purpose here.
+TEST_F(VirtualNetwork, AMissingTraceLineIsExplained) {
+    Node& a = Add();
+    PlatformTestDplayClearTrace();
+    const ::testing::AssertionResult empty = Traced("Open failed");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no trace line holds \"Open failed\"; the trace is empty");
+
+    PlatformTestDplayFail(PlatformDplayCall::Open, 1, DPERR_GENERIC);
+    ASSERT_EQ(a.Host("Alpha"), DPERR_GENERIC);
+    ASSERT_TRUE(Traced("Open failed"));
+    const int failedAt = PlatformTestDplayTraceFind("Open failed");
+    // Only the ending of this text is wrong, so the line of the failed call is the nearest one.
+    const ::testing::AssertionResult other = Traced("Open failed twice");
+    EXPECT_FALSE(other);
+    const std::string told = other.message();
+    EXPECT_NE(told.find("no trace line holds \"Open failed twice\""), std::string::npos) << told;
+    EXPECT_NE(told.find("the nearest line:" + QuotedTraceLine(failedAt)), std::string::npos) << told;
+    const int newest = PlatformTestDplayTraceCount() - 1;
+    EXPECT_NE(told.find(QuotedTraceLine(newest)), std::string::npos) << told;
+
+    // Each line with "Open failed" also holds "Open", so the first "Open" cannot come later.
+    const ::testing::AssertionResult order = TracedInOrder("Open failed", "Open");
+    EXPECT_FALSE(order);
+    EXPECT_NE(std::string(order.message()).find("does not come after"), std::string::npos)
+        << order.message();
+    // A text that is missing fails the order too, whichever of the two it is.
+    EXPECT_FALSE(TracedInOrder("Open failed", "Open failed twice"));
+    EXPECT_FALSE(TracedInOrder("Open failed twice", "Open failed"));
 }
 
 TEST_F(VirtualNetwork, HostilePacketsAreDroppedAndTheSessionGoesOn) {
@@ -615,7 +690,7 @@
     EXPECT_EQ(got[0].Text(), "still here");
     for (const char* why : {"truncated header", "wrong version", "length mismatch", "bad body",
                             "forged sender", "unknown kind", "not a session packet", "oversize"})
-        EXPECT_GE(PlatformTestDplayTraceFind(why), 0) << why;
+        EXPECT_TRUE(Traced(why));
 }
 
 TEST(DirectPlayProviders, TheUserSeesTheUdpProviderAlone) {
